BM_LoadMembers only times streaming members that are stored plain, so the cost of loading compressed members, which the streaming packs also support, is never measured. It also ignores every failure. If the test folder, the pack or the reads do not work, it still reports a throughput for 200 members per iteration, although little or nothing was loaded. Please have it report plain and compressed storage as separate results over the same kind of pixels, varied enough that compression is not trivial. A run that cannot load its members should end with an error instead of a number.

BM_LoadMembers builds one pack, BENCH.BIN, from the members that BuildTextureMember returns, and it never touches their Compressed field. That field defaults to false in StreamingMemberDesc, so every member is stored as it is. The streaming code has a second route, in which a compressed member is read into low memory and replaced by its unpacked copy. Nothing in this benchmark exercises that route, so a slowdown in unpacking would not show here.

The second weakness is that the function discards every result that could tell it something went wrong. folder.Create, folder.Write, eLoadStreamingTexturePack, eLoadStreamingTextures and bWaitForReads all return bool, and none of those values is looked at. After the loop, SetItemsProcessed claims STREAMED_MEMBERS items per iteration whatever happened.

Suppose folder.Create returns false. Today the setup carries on, the pack probably never opens, and ready still becomes true. Each iteration then asks for 200 unknown hashes, which eLoadStreamingTextures skips. Idle probably holds at once, because no pack is busy and the queue is empty. The result is an excellent items-per-second figure for work that was not done. With the new code, the same false makes the benchmark call SkipWithError with "cannot create the test data folder" and return before the timed loop.

For the compressed case I make the storage form an argument of the existing benchmark instead of writing a second function. The two runs should differ in how the members are stored and in nothing else that matters, and one shared body is the surest way to keep that true. A copied function would drift as soon as someone tuned one of the two. The consequence is that the result is reported as BM_LoadMembers with a compressed argument of 0 or 1, so a script that compares results by the exact old name has to follow.

Each storage form gets its own pack, described by an entry of a small table: file name, member prefix, the Compressed flag, a Ready flag and the hashes. The argument is the index into that table. The plain entry keeps BENCH.BIN and the MEMBER prefix. The compressed entry uses BENCHC.BIN and the PACKED prefix. The prefixes must differ because both packs stay open in the same process and members are requested by name hash. With shared names, a request could be served from either pack, and the two results would mean nothing.

The texels need attention too. At present, member 5 is 256 copies of 0xFF000005, and a run like that compresses to almost nothing. Timing the unpacking of such a block would say little about real textures. The new members are made of 4x4 cells, with the cell number in the red byte. In member 5, the texel at x 9, y 6 lies in cell 6, so it becomes 0xFF060005, while the texel at x 0, y 0 stays 0xFF000005. The data still compresses, but the unpacker has literals and matches to work through.

Both packs use this pattern, including the plain one. The plain load should not depend on the pixel values, since the member is read as stored and keeps its size of 16 by 16 texels at 32 bits. Giving both forms the same pixels keeps the comparison honest. The extent moves into the enum as MEMBER_EXTENT, because the loops and the BuildTextureMember call now have to agree on it.

The load, the wait and the release go into one helper, LoadAndRelease, which returns false when the load is refused or the reads stall. When the request is refused, it returns before releasing anything, because no references were taken. When the wait gives up, it still releases the members, as the present loop does. StreamingPack.h has a flag for an entry that is to be released once its read finishes, so releasing during a read is probably handled there. I do not want members left resident, because a later run would then find them in memory and measure no reads at all.

A true result from the load call and the wait does not prove that the members arrived, since unknown hashes are skipped silently. So I also compare eCountResidentStreamingMembers with STREAMED_MEMBERS. I considered doing this in every iteration, but the count probably walks the member tables, and that cost would end up inside the measurement. Pausing the timer around it has an overhead of its own. Instead, a single trial round during setup makes the check, and the timed loop passes nullptr and only tests a bool.

That count covers all open packs, so it equals 200 only if the other pack has nothing resident at that moment. This holds because every round releases what it loaded before the helper returns. When the compressed pack is set up after the plain one has run, the plain members have already been released and only the 200 PACKED members are counted. The trial round also means that the first timed iteration is no longer the first load ever made from the pack, which should make short runs a little steadier.

The setup has to survive repeated calls, because the library may call the function several times while it settles the iteration count. Today one ready flag protects everything. Now the folder and the file services have folderReady, and each pack has its own Ready. Both are set only after their steps succeed, so a failed setup is never taken for a finished one. OpenStreamedPack clears the hash list before filling it, so a second attempt after a failure does not append the same 200 hashes again.

OpenStreamedPack returns a message, or nullptr on success, instead of taking the benchmark state. This keeps the reporting in the one function that owns the state, and it lets each step say which part failed: writing the file, opening the pack or loading the members. Inside the timed loop, a failure calls SkipWithError and breaks at once, which is what Google Benchmark requires of a range-based loop. The items figure set afterwards is harmless, since the run is already marked as failed.

The timed region keeps its meaning: one load request for all the hashes, the wait until Idle holds, and one release. The release stays inside the timing as it is now, so plain figures remain broadly comparable with earlier ones apart from the name. The only extra work per iteration is a function call and a few branches, which is negligible next to 200 members read from a file.

A benchmark has no assertions of its own, so the residency check takes that role here. A useful manual check is that both arguments finish without an error, and that making folder.Create return false produces an error for both instead of a throughput. The two comments that describe the streaming benchmark speak of a single pack and no check, so they need to change as well.

@@ -1,7 +1,8 @@
 // Speed of the texture lookup by name hash over 2,000 textures in 20 resident
 // packs (hits, and misses both rejected by the hash counts and searched
 // through every pack), and of loading 200 members of a texture streaming pack
-// through the queued reads and releasing them again.
+// through the queued reads and releasing them again, with the members stored
+// plain and stored compressed.
 #include "base/MemoryPool.h"
 #include "base/StringHash.h"
 #include "base/files/QueuedFile.h"
@@ -23,13 +24,14 @@
 // Times two paths of the texture packs with Google Benchmark. The lookup benchmarks share one set
 // of resident packs, built in memory on first use, and the list of hashes recorded while building
 // them; hits walk that list, misses derive hashes that the lookup fails to find. The streaming
-// benchmark writes its own pack to a test folder once, then in each iteration loads its members,
-// waits for the reads and unloads them.
+// benchmark writes a pack per storage form to a test folder once and checks that its members
+// load, then in each iteration loads them, waits for the reads and unloads them.
 enum
 {
     PACKS = 20,
     TEXTURES_PER_PACK = 100,
     STREAMED_MEMBERS = 200,
+    MEMBER_EXTENT = 16, // width and height of a streamed texture
 };
 
 // Filled in pack order, so texture t of pack p sits at p * 100 + t (pack 3, texture 7 at 307).
@@ -114,41 +116,101 @@
     return !eIsStreamingTexturePackBusy(nullptr) && IsQueuedFileIdle();
 }
 
+struct StreamedPack
+{
+    const char *FileName;
+    const char *MemberPrefix; // differs by pack: members are requested by name hash alone
+    bool Compressed;
+    bool Ready;
+    std::vector<uint32_t> Hashes;
+};
+
+// Indexed by the argument of BM_LoadMembers.
+static StreamedPack sStreamedPacks[] = {
+    {"BENCH.BIN", "MEMBER", false, false, {}},
+    {"BENCHC.BIN", "PACKED", true, false, {}},
+};
+
+// One round: loads every member of the pack, waits for the reads and releases the members, so
+// that the next round reads them anew. False when the load was refused or its reads stalled.
+// resident (may be null) receives the number of members in memory before the release.
+static bool LoadAndRelease(const StreamedPack &pack, int *resident)
+{
+    const int count = (int)pack.Hashes.size();
+    if (!eLoadStreamingTextures(pack.Hashes.data(), count, nullptr, nullptr, 0))
+        return false;
+    const bool arrived = bWaitForReads(Idle, nullptr, READ_WAIT_BUNDLES, "bench");
+    if (resident)
+        *resident = eCountResidentStreamingMembers();
+    eUnloadStreamingTextures(pack.Hashes.data(), count);
+    return arrived;
+}
+
+// Writes and opens the pack and tries one round; returns what went wrong, null when it is ready.
+static const char *OpenStreamedPack(TestDataFolder &folder, StreamedPack &pack)
+{
+    std::vector<StreamingMemberDesc> members;
+    pack.Hashes.clear();
+    for (int i = 0; i < STREAMED_MEMBERS; i++)
+    {
+        const std::string name = pack.MemberPrefix + std::to_string(i);
+        // Cells of 4x4 texels: a single colour would compress to next to nothing.
+        std::vector<uint32_t> texels;
+        for (int y = 0; y < MEMBER_EXTENT; y++)
+            for (int x = 0; x < MEMBER_EXTENT; x++)
+                texels.push_back(0xFF000000u | ((uint32_t)(y / 4 * 4 + x / 4) << 16) | (uint32_t)i);
+        members.push_back(BuildTextureMember(name.c_str(), MEMBER_EXTENT, MEMBER_EXTENT, 32, texels.data(), nullptr));
+        members.back().Compressed = pack.Compressed;
+        pack.Hashes.push_back(members.back().Hash);
+    }
+    const std::vector<uint8_t> file = BuildStreamingPack(STREAMING_PACK_TEXTURES, members);
+    if (!folder.Write(pack.FileName, file.data(), file.size()))
+        return "cannot write the streaming pack";
+    if (!eLoadStreamingTexturePack(pack.FileName, nullptr, nullptr, 0) ||
+        !bWaitForReads(Idle, nullptr, READ_WAIT_BUNDLES, "bench"))
+        return "cannot open the streaming pack";
+    // Counted here and not in the timed rounds, where the count would be measured too.
+    int resident = 0;
+    if (!LoadAndRelease(pack, &resident) || resident != STREAMED_MEMBERS)
+        return "the streaming pack does not load all its members";
+    pack.Ready = true;
+    return nullptr;
+}
+
 static void BM_LoadMembers(benchmark::State &state)
 {
     bInitMainPool();
     bInitPNodeSlotPool(1024);
     static TestDataFolder folder;
-    static bool ready = false;
-    static std::vector<uint32_t> hashes;
-    // The library may call this function several times while settling the iteration count; a
-    // second setup would append the hashes again.
-    if (!ready)
-    {
-        folder.Create("renderbench");
+    // The library may call this function several times while settling the iteration count; the
+    // folder and each pack are set up once.
+    static bool folderReady = false;
+    if (!folderReady)
+    {
+        if (!folder.Create("renderbench"))
+        {
+            state.SkipWithError("cannot create the test data folder");
+            return;
+        }
         InitQueuedFiles();
         InitResourceFiles();
-        std::vector<StreamingMemberDesc> members;
-        for (int i = 0; i < STREAMED_MEMBERS; i++)
+        folderReady = true;
+    }
+    StreamedPack &pack = sStreamedPacks[state.range(0)];
+    const char *problem = pack.Ready ? nullptr : OpenStreamedPack(folder, pack);
+    if (problem)
+    {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!LoadAndRelease(pack, nullptr))
         {
-            const std::string name = "MEMBER" + std::to_string(i);
-            std::vector<uint32_t> texels(16 * 16, 0xFF000000u | (uint32_t)i);
-            members.push_back(BuildTextureMember(name.c_str(), 16, 16, 32, texels.data(), nullptr));
-            hashes.push_back(members.back().Hash);
+            state.SkipWithError("loading the streamed members failed");
+            break;
         }
-        const std::vector<uint8_t> pack = BuildStreamingPack(STREAMING_PACK_TEXTURES, members);
-        folder.Write("BENCH.BIN", pack.data(), pack.size());
-        eLoadStreamingTexturePack("BENCH.BIN", nullptr, nullptr, 0);
-        bWaitForReads(Idle, nullptr, READ_WAIT_BUNDLES, "bench");
-        ready = true;
-    }
-    for (auto _ : state)
-    {
-        eLoadStreamingTextures(hashes.data(), (int)hashes.size(), nullptr, nullptr, 0);
-        bWaitForReads(Idle, nullptr, READ_WAIT_BUNDLES, "bench");
-        // Unloading makes the next iteration load the members anew.
-        eUnloadStreamingTextures(hashes.data(), (int)hashes.size());
     }
     state.SetItemsProcessed(state.iterations() * STREAMED_MEMBERS);
 }
-BENCHMARK(BM_LoadMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadMembers)->Arg(0)->Arg(1)->ArgNames({"compressed"})->Unit(benchmark::kMicrosecond);
